The tool table tests claim to cover the input schema of each tool, but only some tools have their schema spelled out. For the rest, a field could be renamed, dropped, made required or given another number type, and the general rules would still pass. Clients build their calls from these schemas, so such a slip should fail a test that names the tool. Please pin the field names, optionality and types of all seventeen tools, check that tools/list sends those same schemas, and extend the sharing checks to the whole list. The existing checks stay.

The opening comment says the tests cover each tool's input schema, compared byte for byte. That is more than they do. Six schemas are written out in full, ending with `prediction_report`, whose expected text is an empty `properties` object plus the root type. The table holds seventeen tools, so eleven rely on general rules alone, and the comment hides that from anyone who trusts it.

The general rules are useful, but they look at a schema's internal consistency and not at its content. The check `EXPECT_EQ(listed, !optional)` asks whether a property's presence in `required` agrees with its nullability. A schema that is wrong in a consistent way satisfies it. If a field moves from optional to required, both sides of that comparison flip together and the test stays green.

A concrete case is `max_depth` of `intervention_query`, which `InterventionQueryParams` declares as an optional unsigned number. Suppose its descriptor is changed to a signed 64-bit kind. Under the present rule `listed` is false and `!optional` is false, so the check passes, although the published format is now `int64` and the minimum is gone. With the new comparison the expected text contains `max_depth?:uint`, the actual text contains `max_depth?:int64`, and the failure is reported under the tool's name.

A second case is a renamed field. If `calibrate` of `reconstruct_lesson` is published as `calibrated`, its nullability and its absence from `required` still agree, so the present rule has nothing to object to. The expected text for that tool is `calibrate?:uint max_edges?:uint query:string`, and the actual one would begin with `calibrated?:uint`. A client that reads the schema would send a member the decoder does not know, and the header says such members are skipped, so the mistake would be silent at run time.

The obvious way to close the gap is eleven more byte-exact strings. I decide against that. Most of such a string is description prose, and wording can change for good reasons without affecting how a call is built. The six full comparisons already pin the exact form in which descriptions and the schema dialect appear. What the other tools need is a statement of their fields that a reviewer can hold against the parameter records at a glance.

So I want a compact text form of a schema. Each property becomes one word: its name, a question mark if null is allowed, a colon, and then its format or, where it has none, its JSON type. A list shows its item word in brackets, so `influenced_by` reads `influenced_by?:[int64]`. The words follow key order, because nlohmann objects are ordered maps, which makes the text deterministic without any sorting of my own.

The expected values come from the parameter records, where required fields are plain members and optional ones are `std::optional`. For `counterfactual_query` that gives `alternative:string decision:string limit?:uint task_tag?:string`. I deliberately leave the order of the `required` array out of this. `CounterfactualParams` declares `decision` before `alternative`, and I have not confirmed whether the array follows declaration order or name order. Optionality is enough here, since the existing rule ties it to membership in `required`.

All seventeen tools go into the expected table, including the six with full text. The overlap costs a few lines and buys completeness: the number of listed tools must equal the number of rows, and each listed tool must have a row. A tool added later therefore fails until somebody writes down its fields. I look each row up by name instead of comparing two whole maps, so that a failure shows one tool and two short strings.

The short form has one blind spot, because it shows a format in place of the type. A property with format `uint` and type `string` would still print as `uint`. That belongs with the general rules, so the loop over all properties gets the pairing: `integer` goes with `int64` or `uint`, `number` goes with `double`, `array` goes with `items`, and `minimum` appears exactly when the format is `uint` and equals 0. These pairings match the rules already stated in the comment above the byte-exact test.

The list test has a related weakness. It checks that `to_json` yields three keys and that `inputSchema` is one of them, but it does not look at the value. An entry holding an empty object there would pass. Comparing the dump of that value with `published_schema(t.name)` connects the pinned fields to what tools/list shows of a tool, which is the form a client reads.

The sharing test looks only at `search_memory`. Since `input_schema_for` keeps a separate thread-local result for every record type, one tool being shared says little about another that might be wired differently. I take the full list twice on one thread and require equal pointers position by position, then collect the dumps on a second thread and compare those. `prediction_report` fits the same rule, because its empty schema is documented as one per process.

In that loop the sizes have to be asserted before any indexing, otherwise a shorter list would turn a plain failure into an out-of-range read. Joining the thread before the comparison keeps the vector free of a race, just as the existing check does for `other`. Across threads I compare only the text and not the pointers, because separate caches are the intended behaviour.

There is a limit I accept. `invalidate_decision` and `invalidate_pattern` both take `edge_id:int64 reason?:string`, so the short form cannot tell their records apart if the two were swapped. The full text of `invalidate_decision` still guards its own side, wording included. Showing descriptions in the short form merely to separate this pair would bring back the brittleness I am avoiding.

The opening comment has to become accurate as well: it should say that names, optionality and types are covered for every tool and that six are also compared byte for byte. Everything here stays within the tests and uses functions they already call, so no program behaviour changes. The expectations follow from the parameter records and the documented schema rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool table. It covers each tool's input schema, generated from its parameter record
- * and compared byte for byte. It checks the rules every published schema keeps, the name-sorted
+ * Checks the tool table. It covers each tool's input schema, generated from its parameter record:
+ * field names, optionality and types for every tool, and for six of them the whole schema, byte
+ * for byte. It checks the rules every published schema keeps, the name-sorted
  * list that tools/list sends, and the description texts. It also checks schema sharing between
  * lookups and validate_input_schema's root checks. generate_schema's output keeps title and
  * description, which validate_input_schema drops and published schemas lack. published_schema
@@ -26,6 +27,33 @@
   auto t = lookup_tool(tool);
   EXPECT_TRUE(t.has_value()) << tool;
   return t ? t->input_schema->dump() : "";
+}
+
+// The JSON type of a property, without the null that an optional one also allows.
+std::string base_type(const json& property) {
+  const json& type = property.at("type");
+  return (type.is_array() ? type.front() : type).get<std::string>();
+}
+
+// The format where the property has one, else its JSON type. A list gives its items' word in
+// brackets.
+std::string type_word(const json& property) {
+  if (property.contains("items")) return "[" + type_word(property.at("items")) + "]";
+  if (property.contains("format")) return property.at("format").get<std::string>();
+  return base_type(property);
+}
+
+// The fields of a schema as one line, in key order: "limit?:uint query:string". A ? marks an
+// optional field. Descriptions are left out, so rewording one does not disturb the comparison.
+std::string schema_shape(const json& schema) {
+  std::string shape;
+  for (const auto& [name, property] : schema.at("properties").items()) {
+    if (!shape.empty()) shape += ' ';
+    shape += name;
+    shape += property.at("type").is_array() ? "?:" : ":";
+    shape += type_word(property);
+  }
+  return shape;
 }
 
 // Keys come out sorted because nlohmann objects are ordered maps. An optional field gets a type
@@ -74,6 +102,46 @@
   // A tool with no parameters publishes only an empty properties object and the root type, with no
   // $schema key.
   EXPECT_EQ(published_schema("prediction_report"), R"~({"properties":{},"type":"object"})~");
+}
+
+// One row per tool, written from the parameter records. A tool without a row fails, so a new tool
+// cannot be published before its fields are written down here.
+TEST(ToolTable, EveryToolPublishesTheFieldsOfItsRecord) {
+  const std::map<std::string_view, std::string_view> expected = {
+      {"causal_directory", "limit?:uint"},
+      {"counterfactual_query", "alternative:string decision:string limit?:uint task_tag?:string"},
+      {"intervention_query", "action:string limit?:uint max_depth?:uint task_tag?:string"},
+      {"invalidate_decision", "edge_id:int64 reason?:string"},
+      {"invalidate_pattern", "edge_id:int64 reason?:string"},
+      {"prediction_report", ""},
+      {"reconstruct_lesson", "calibrate?:uint max_edges?:uint query:string"},
+      {"record_decision",
+       "confidence_source?:string context?:string decision:string influenced_by?:[int64] "
+       "outcome:string relation:string task_tag:string"},
+      {"record_fact",
+       "confidence?:double key:string replace_same_key?:boolean scope?:string value:string"},
+      {"remember", "date?:string messages:string"},
+      {"resolve_updates", "apply?:boolean limit?:uint"},
+      {"search_causal",
+       "detail_level?:string explain?:boolean limit?:uint max_tokens?:uint query?:string "
+       "task_tag?:string"},
+      {"search_facts", "limit?:uint query?:string scope?:string"},
+      {"search_memory",
+       "detail_level?:string explain?:boolean limit?:uint max_tokens?:uint query:string "
+       "scope?:string task_tag?:string"},
+      {"search_patterns", "limit?:uint query?:string task_tag?:string"},
+      {"trace_cause", "outcome_description:string"},
+      {"trace_cause_chain",
+       "limit?:uint max_depth?:uint min_confidence?:double outcome_description:string"},
+  };
+  auto list = sorted_tool_list();
+  EXPECT_EQ(list.size(), expected.size());
+  for (const auto& t : list) {
+    SCOPED_TRACE(std::string(t.name));
+    auto row = expected.find(t.name);
+    ASSERT_TRUE(row != expected.end()) << "no expected fields for this tool";
+    EXPECT_EQ(schema_shape(*t.input_schema), row->second);
+  }
 }
 
 // Each built entry must have an object root and no title, description or $defs. Any required list
@@ -103,6 +171,17 @@
       bool listed = s.contains("required") && std::find(s["required"].begin(), s["required"].end(),
                                                         prop) != s["required"].end();
       EXPECT_EQ(listed, !optional) << prop;
+      // schema_shape shows a format in place of the type, so their pairing is checked here. Only
+      // an unsigned property has a minimum, and it is 0.
+      std::string base = base_type(ps);
+      std::string format = ps.value("format", std::string());
+      EXPECT_EQ(base == "integer", format == "int64" || format == "uint") << prop;
+      EXPECT_EQ(base == "number", format == "double") << prop;
+      EXPECT_EQ(base == "array", ps.contains("items")) << prop;
+      EXPECT_EQ(ps.contains("minimum"), format == "uint") << prop;
+      if (ps.contains("minimum")) {
+        EXPECT_EQ(ps.at("minimum").get<int>(), 0) << prop;
+      }
     }
     // The tool-name rule clients apply: at most 128 of [A-Za-z0-9_.-], no leading/trailing - or .
     EXPECT_LE(name.size(), 128u);
@@ -128,6 +207,8 @@
     json j = to_json(t);
     EXPECT_EQ(j.size(), 3u);
     EXPECT_TRUE(j.contains("name") && j.contains("description") && j.contains("inputSchema"));
+    // The entry must carry the tool's own published schema, not just some value under the key.
+    EXPECT_EQ(j.at("inputSchema").dump(), published_schema(t.name)) << t.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "causal_directory", "counterfactual_query", "intervention_query",
@@ -171,6 +252,21 @@
   // Joining before the comparison ensures other has been written before it is read.
   std::thread([&] { other = lookup_tool("search_memory")->input_schema->dump(); }).join();
   EXPECT_EQ(other, a->input_schema->dump());
+
+  // The same must hold for every tool in the list, since each record has a cache of its own.
+  auto first = sorted_tool_list();
+  auto second = sorted_tool_list();
+  std::vector<std::string> elsewhere;
+  std::thread([&] {
+    for (const auto& t : sorted_tool_list()) elsewhere.push_back(t.input_schema->dump());
+  }).join();
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), elsewhere.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::string(first[i].name));
+    EXPECT_EQ(first[i].input_schema.get(), second[i].input_schema.get());
+    EXPECT_EQ(elsewhere[i], first[i].input_schema->dump());
+  }
 }
 
 // Each malformed root gives its own message. A root that is an array of types, even one containing
